When an item's text is reported as too wide for its calibration box, nothing explains the verdict. A substituted font family, a font size out of range, an inverted box and a line too long to be measured all end in the same bare widths. Please add debug diagnostics under the logging category `render.textfit` that name these causes and give the measured width per record. They should be off by default, and they should give record names, lengths and widths but not the text being measured, which may be private. Measured widths and overflow results must stay as they are.

The overflow check ends in two numbers, `needed` and `available`, and says nothing about how it reached them. `textOverflow` returns a `TextOverflow` when `needed` is greater than `available`, and the overflow marker in the editor and the tests consume that result. Someone who sees a text marked as too wide, although it looks short enough, has to step through the measurement in a debugger to learn why.

Several quite different causes lead to that same result. The box width is clamped at 0, so a record whose `x2` lies left of `x1` has no room at all, and the result does not reveal that the record itself is wrong. `lineWidth` returns `kWiderThanAnyBox` for a line over `kMeasuredAtMost` without measuring anything. In `textWidth`, the loop ends as soon as one line passes `kCoordinateLimit`, so later lines may never be looked at. All of these steps are reasonable, but none of them leaves a trace.

The font is the least visible cause. `applyRecordFont` hands the record's values to the canvas and trusts the result. If the family is not installed, Qt silently picks another one, and every width is then measured in a font the record did not ask for. The same file of records can therefore overflow on one machine and fit on another. The size has a similar problem: font sizes are held between 1 and 1000 points, so a record with `fontSize` 0 is drawn at 1 point without comment.

I use a Qt logging category, `render.textfit`, because Qt is already the library here, and a category can be switched on by filter rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. I considered warnings for the inverted box and the missing family, but these functions probably run again on each redraw and each keystroke in an editor. A single bad record would then flood the log of a user who never asked for it.

The font comparison goes in a small helper, `logFontDifferences`, called at the end of `applyRecordFont`, once family and size are both set. It asks `canvas.fontInfo()` for the family actually in use and compares it with `record.fontName` without regard to case, since a difference in case alone is not a substitution. Resolving the font takes some work, so the helper returns first if debug output is disabled. The other messages need no such check, because `qCDebug` does not evaluate its operands while the category is off.

Take a record with `x1` 500 and `x2` 300 and a text that measures wider than 0. Today `available` is 0, and the caller receives an overflow with `widthAvailable` 0 and no hint that the edges are swapped. With the new lines the result is the same, but the log first states that the box runs from 500 to 300 and is taken as 0 units wide, and then that the text overflows. For a record with `x1` 100 and `x2` 400, the raw width and the clamped width are both 300, so the message about the box does not appear.

The long-line paths need careful wording. When a line is measured in pieces, the loop stops once the sum passes `kCoordinateLimit`, so the sum may cover only part of the line. The message therefore says "at least" in that case and gives a plain total otherwise. Likewise, `textWidthInRecordFont` says the width "is held at" the value when it equals `kWiderThanAnyBox`, because that number is a cap and not a measurement. In `textWidth` I report skipped text only if `start` is still below `text.size()`; a text that ends right after the wide line has nothing left to report.

`lineWidth` and `textWidth` do not know which record they work for, and I do not want to pass one down only for logging. Instead, `textWidthInRecordFont` logs the record's name after the measurement, so in a single-threaded run the line messages come directly before the record they belong to. Drawing code also calls `textWidth` with its own canvas, and there the messages appear without a record name. I accept that, since the lengths still identify the case.

None of the messages contains the text itself. Memo lines and printed fields may hold private data, and a debug log is easily passed on to someone else. The record name, the character count, the font family and the widths are enough to explain an overflow. The returned `TextOverflow` keeps its `text` field as before, because the caller needs it.

A test should first pin down that the results do not depend on the category: the same record and text must give the same `needed` and `available` with debug output on and off. With the category enabled through a filter rule, `QTest::ignoreMessage` can expect the inverted-box message for the 500 to 300 record, and a very long line can check the unmeasured path. I would not assert on the family message, because which fonts are installed differs between machines.

@@ -2,12 +2,41 @@
 
 #include "CanvasText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPicture>
 
 namespace krevol {
 
 using namespace canvas_text;
+
+namespace {
+
+// Why a text measures as wide as it does, and why it overflows its box.
+// Silent until debug output is switched on for the category; the messages
+// give lengths and widths, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextFit, "render.textfit", QtWarningMsg)
+
+// Reports where the canvas font differs from the one the record asks for.
+void logFontDifferences(const CalibrationRecord &record, const QPainter &canvas)
+{
+    // Finding the family in use takes a font lookup: only when it is wanted.
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    const int points = clampedPoints(record.fontSize);
+    if (points != record.fontSize) {
+        qCDebug(lcTextFit) << "record" << record.name << "asks for font size" << record.fontSize
+                           << "and is held at" << points;
+    }
+    const QString family = canvas.fontInfo().family();
+    if (family.compare(record.fontName, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextFit) << "record" << record.name << "asks for font" << record.fontName
+                           << "and gets" << family;
+    }
+}
+
+} // namespace
 
 void applyRecordFont(const CalibrationRecord &record, QPainter &canvas)
 {
@@ -19,6 +48,7 @@
     font.setStrikeOut(record.strikeout != 0);
     canvas.setFont(font);
     setFontPoints(canvas, record.fontSize);
+    logFontDifferences(record, canvas);
 }
 
 namespace {
@@ -41,13 +71,19 @@
 
 qint64 lineWidth(const QFontMetrics &metrics, QStringView line)
 {
-    if (line.size() > kMeasuredAtMost)
+    if (line.size() > kMeasuredAtMost) {
+        qCDebug(lcTextFit) << "line of" << line.size() << "characters is not measured, the most is"
+                           << kMeasuredAtMost;
         return kWiderThanAnyBox;
+    }
     if (line.size() <= kMeasuredWhole)
         return advance(metrics, line);
     qint64 width = 0;
     for (qsizetype from = 0; from < line.size() && width <= kCoordinateLimit; from += kMeasuredWhole)
         width += advance(metrics, line.mid(from, kMeasuredWhole));
+    // Past the limit the loop stops early: the sum may then lack some pieces.
+    qCDebug(lcTextFit) << "line of" << line.size() << "characters, measured in pieces, takes"
+                       << (width > kCoordinateLimit ? "at least" : "in total") << width;
     return width;
 }
 
@@ -65,6 +101,10 @@
         widest = std::max(widest, lineWidth(metrics, QStringView(text).mid(start, end - start)));
         start = end + 1;
     }
+    if (start < text.size()) {
+        qCDebug(lcTextFit) << "a line is wider than any box, the" << text.size() - start
+                           << "characters after it are not measured";
+    }
     return int(std::min<qint64>(widest, kWiderThanAnyBox));
 }
 
@@ -74,17 +114,26 @@
     QPicture page;
     QPainter canvas(&page);
     applyRecordFont(record, canvas);
-    return textWidth(canvas, text);
+    const int width = textWidth(canvas, text);
+    qCDebug(lcTextFit) << "record" << record.name << "text of" << text.size() << "characters"
+                       << (width == kWiderThanAnyBox ? "is held at" : "measures") << width;
+    return width;
 }
 
 std::optional<TextOverflow> textOverflow(const CalibrationRecord &record, const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const int available = int(std::clamp<qint64>(qint64(record.x2) - record.x1, 0, kCoordinateLimit));
+    const qint64 boxWidth = qint64(record.x2) - record.x1;
+    const int available = int(std::clamp<qint64>(boxWidth, 0, kCoordinateLimit));
+    if (available != boxWidth) {
+        qCDebug(lcTextFit) << "record" << record.name << "has a box from" << record.x1 << "to" << record.x2
+                           << "taken as" << available << "units wide";
+    }
     const int needed = textWidthInRecordFont(record, text);
     if (needed <= available)
         return std::nullopt;
+    qCDebug(lcTextFit) << "record" << record.name << "overflows: needs" << needed << "and has" << available;
     return TextOverflow{record.name, text, needed, available};
 }
 
